When a Dragon Points or San Marcos run starts, nothing says what kind of dragon its constant will give. A user who picked a point just outside the Dragon Set may wait for a long run, only to get scattered dust, or a picture that looks solid because Iterations is too low. At the start of the run, and again when it is stopped, the hint panel should name the constant and say whether its dragon is in one piece or dust. It should also give the orbit's cycle length where one is found, and the Iterations needed when the current value is too low to show the dust. Pictures and saved parameters must stay as they are.

selectDragonPoints takes the parameters through selectSet, lets sanMarcosSettings replace them when SanMarcosRequest is set, and returns an empty RunSetup. At that return the constant is final: FVP is the real part and FHQ the imaginary part, as restoreConstant shows when it writes run.P and run.Q back. Nothing there tells the user anything about the constant, although its value decides the whole character of the picture.

The fact I want to report is cheap to compute. For z <- c z (1 - z), the dragon of c is in one piece exactly when the orbit of z = 0.5 stays bounded, and it falls apart into dust when that orbit escapes. dragonSetOrbit already iterates from 0.5 with a given constant, so one call answers the question before any column is computed.

The count can also be compared with the run's own counts. dragonSetOrbit starts its count at 1 and tests the current iterate. dragonPointOrbit starts at 0, but tests the squares stored by the previous round, so it notices an escape one round later. From the start 0.5 the two counts therefore agree, apart from rounding differences between the two round functions. I want that written down beside both loops, because the note depends on it and a later change to either starting count would break it silently.

This agreement gives three outcomes instead of two. If the orbit does not escape, the dragon is in one piece. If it escapes at a count below Iterations, the dust shows in the picture. If it escapes at a count equal to or above Iterations, the start 0.5 reaches the limit just as an interior point does, so the picture looks solid although the dragon is not. That third case is where advice helps most, and the useful number is the count that Iterations has to exceed.

For that reason the probe cannot use Iterations as its own limit, since a late escape would then look the same as no escape. An unusually large Iterations would also hold up the start of the run, because the probe runs on the calling thread before the columns do. A fixed kProbeLimit of 10000 solves both problems. The price is that an orbit escaping later than that is still called one piece, so the text states the count up to which no escape was found.

Take P = 5 and Q = 0. From 0.5 the iterates are 1.25, then -1.5625, then about -20, and the squared size of the last one is far above 4. Three rounds after a starting count of 1 give a count of 4. Today such a run starts without a word about this. With the note and Iterations at 64, the hint panel reads "Dragon Point at P = 5, Q = 0: dust, escapes at count 4". With Iterations at 4 the comparison 4 < 4 is false, so the text says instead that the dust shows only with Iterations above 4.

Now take P = 2 and Q = 0. Here 0.5 maps to 2 * 0.5 * 0.5, which is 0.5 again, so the orbit never moves. The probe reaches 10000, one further round returns to the same place, and the note reports one piece with a cycle of 1. With P = 3.2 and Q = 0 the orbit alternates between two values, so the first round lands away from the reference and the second lands back on it, which gives a cycle of 2.

The cycle length is worth including because it tells the user which part of the Dragon Set the constant comes from, and the probe has already done the work of settling the orbit. I continue from the last iterate for at most kLongestCycle rounds and take the first return whose squared distance is below kCycleTolerance. On the boundary of the set, convergence can be so slow that no return is close enough. The cycle is then 0, and the note leaves that part out instead of guessing.

The note belongs at the end of selectDragonPoints, after sanMarcosSettings. Placed any earlier, a San Marcos run would be described by whatever constant selectSet had produced, not by the fixed one it really uses. The same position covers every selection mode of the points command, because they all pass through it, and the existing message for kGenerateBase stays where it is. Dragon Sets has no single constant to judge, so selectDragonSets needs no note.

A stop needs the note as well. Events are processed during a run, so another command may change the constant or write a note of its own, and restoreConstant exists to put the run's constant back. Showing the note there from run.P, run.Q and run.iterations keeps the panel in agreement with the FVP and FHQ that have just been restored. Using the snapshot instead of the state matters here, because Iterations in the state may also have changed in the meantime.

I considered asking the user whether to continue when the constant gives dust. Dust can be exactly what somebody wants to see, and a modal question would interrupt scripted runs, so a status text is the better fit. Among the host's outputs I prefer setHintPanel to setMousePanel, which probably follows the pointer over the picture. Whether the run frame itself writes to the hint panel still has to be checked. If it does, its text would replace the note, but nothing else would suffer.

The constant is printed with seven significant digits, which is enough for values such as 2.447261 and -0.924069. I convert to double for the formatting only, while the probe keeps the full long double values. snprintf into a fixed buffer is safe even for extreme input, because the g format keeps the text short. A constant that overflows or is not a number fails the test 4 > zx * zx + zy * zy and therefore counts as an escape, so the probe ends early.

Nothing in the probe writes to the state. It works on local copies of the iterate and takes the constant by value, so the window, the constant, the resume column and the file name reach the run exactly as the selection left them. dragonSetOrbit and dragonPointOrbit keep their statements and gain only comments, so the kernel tests that compare the batched columns with them still compare the same values.

A test should record the hint panel through its host and pin the three constants above: P = 5 with Iterations at 64 and at 4, P = 2 with a cycle of 1, and P = 3.2 with a cycle of 2. The pair for P = 5 matters most, since it fixes the boundary where the count equals Iterations. A San Marcos run should be checked for its own name and for P = 2.447261 and Q = -0.924069. A stopped run should be checked for a note that matches the restored FVP and FHQ after another constant has been written during the run.

@@ -3,10 +3,14 @@
  * hands runEscapeTime a generator that bundles a set-selection step, a column kernel filling
  * ColumnCell rows from the batched dragon columns and, for points, a step that writes the run's
  * constant back to the state. The plain orbit functions give the per-pixel outcome that the
- * batched kernels reproduce. San Marcos is a point run with fixed settings.
+ * batched kernels reproduce. San Marcos is a point run with fixed settings. A point run also
+ * tells on the hint panel, at its start and at a stop, whether the dragon of its constant is in
+ * one piece or dust.
  */
 #include "fractals/DragonGenerators.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Session.h"
@@ -23,6 +27,14 @@
                                        nullptr};
 constexpr SelectionRule kDragonPointRule{"FD", kDragonBase, "F_DRGP__000.BMP", "F_DRGPT_000.BMP",
                                          "F_DRGPT_000.BMP"};
+
+// How far the orbit of a point run's constant is followed for the note on the hint panel. Fixed
+// instead of Iterations: an escape too late for the picture is still found, and a very large
+// Iterations does not hold up the start of the run.
+constexpr int kProbeLimit = 10000;
+// The longest cycle looked for, and the squared distance below which the orbit has returned.
+constexpr int kLongestCycle = 64;
+constexpr long double kCycleTolerance = 1e-20L;
 
 // Chooses the set by the "FD" selection mode; the run needs nothing more, so the setup is empty.
 RunSetup selectDragonSets(Session& s) {
@@ -42,6 +54,53 @@
   st.Iterations = 64;
   st.FractalResumeColumn = 0;
   st.ImageFileName = "SAN_MARCOS.BMP";
+}
+
+// What the orbit of z = 0.5 tells about the dragon of a constant.
+struct PointProbe {
+  int count;  // as dragonSetOrbit counts; kProbeLimit: did not escape
+  int cycle;  // length of the cycle the orbit settles into; 0: none found
+};
+
+// The dragon of p + iq is in one piece when the orbit of 0.5 stays bounded, and dust when it
+// escapes.
+PointProbe probePoint(long double p, long double q) {
+  const MandelbrotOrbit end = dragonSetOrbit(p, q, kProbeLimit);
+  if (end.n < kProbeLimit) return {end.n, 0};
+  long double zx = end.zx, zy = end.zy;
+  for (int length = 1; length <= kLongestCycle; ++length) {
+    dragonSetRound(zx, zy, p, q);
+    const long double ex = zx - end.zx;
+    const long double ey = zy - end.zy;
+    if (ex * ex + ey * ey < kCycleTolerance) return {end.n, length};
+  }
+  // On the boundary of the set the orbit settles too slowly for a cycle to be recognised.
+  return {end.n, 0};
+}
+
+// The hint panel's text for a point run of the constant p + iq with the given Iterations.
+std::string pointNote(bool sanMarcos, long double p, long double q, int iterations) {
+  char constant[96];
+  std::snprintf(constant, sizeof constant, "P = %.7g, Q = %.7g", static_cast<double>(p),
+                static_cast<double>(q));
+  std::string note = sanMarcos ? "San Marcos Dragon at " : "Dragon Point at ";
+  note += constant;
+  const PointProbe probe = probePoint(p, q);
+  if (probe.count == kProbeLimit) {
+    note += ": in one piece (no escape by count " + std::to_string(kProbeLimit) + ")";
+    if (probe.cycle > 0) note += ", cycle of " + std::to_string(probe.cycle);
+  } else if (probe.count < iterations) {
+    note += ": dust, escapes at count " + std::to_string(probe.count);
+  } else {
+    // The start 0.5 reaches the run's limit as an interior point does, so the picture looks solid.
+    note += ": dust, but shows as such only with Iterations above " + std::to_string(probe.count);
+  }
+  return note;
+}
+
+void showPointNote(Session& s, long double p, long double q, int iterations) {
+  const bool sanMarcos = fractalState(s).SanMarcosRequest != 0;
+  s.host.setHintPanel(pointNote(sanMarcos, p, q, iterations));
 }
 
 RunSetup selectDragonPoints(Session& s) {
@@ -57,6 +116,8 @@
   // Applied after selectSet so the fixed San Marcos window, constant, scheme and name replace
   // whatever the selection set.
   if (fractalState(s).SanMarcosRequest != 0) sanMarcosSettings(s.state);
+  // Last, so that the note describes the constant and Iterations the run really uses.
+  showPointNote(s, s.state.FVP, s.state.FHQ, s.state.Iterations);
   return {};
 }
 
@@ -97,10 +158,12 @@
   }
 }
 
-// Stores the run's constant back as FVP and FHQ; the column argument is ignored.
+// Stores the run's constant back as FVP and FHQ and shows its note again, since a command served
+// during the run may have replaced both; the column argument is ignored.
 void restoreConstant(Session& s, const RunSnapshot& run, int) {
   s.state.FVP = run.P;
   s.state.FHQ = run.Q;
+  showPointNote(s, run.P, run.Q, run.iterations);
 }
 
 constexpr EscapeTimeGenerator kDragonSets{30,     false, true, selectDragonSets, dragonSetKernel,
@@ -112,7 +175,8 @@
 
 MandelbrotOrbit dragonSetOrbit(long double x, long double y, int limit) {
   // The count starts at 1 with z = 0.5, so a limit of 1 returns count 1 and z = 0.5 without a
-  // round.
+  // round. pointNote compares this count with the Iterations of a point run, so it has to stay
+  // the count that dragonPointOrbit gives the start 0.5.
   long double zx = 0.5L, zy = 0;
   int n = 1;
   while (n < limit && 4 > zx * zx + zy * zy) {
@@ -125,7 +189,8 @@
 PointOrbit dragonPointOrbit(long double zx, long double zy, long double p, long double q,
                             int limit) {
   // The count starts at 0; on exit x2 and y2 are the squares of the iterate that failed the test,
-  // while the returned z is one round past it.
+  // while the returned z is one round past it. That extra round makes up for the count's lower
+  // start: from 0.5 the count is that of dragonSetOrbit for p + iq, apart from rounding.
   long double x2 = 0, y2 = 0;
   int n = 0;
   while (n < limit && 4 > x2 + y2) {
